When a check fails inside the code that `runFind` runs in the find dialog, the test run hangs. The failed check leaves the dialog open, so `OpenFindImages` does not return. A dialog that never shows or is never exposed is not reported either. Such a run should fail with a clear reason, and a find dialog that is still shown should be closed so that the remaining tests can go on. The Escape test and the invalid folder test should also confirm that the dialog is still open before they use it again.

`runFind` queues a zero-delay timer and then calls `OpenFindImages`, which blocks in the dialog's loop. The timer's lambda looks the dialog up, waits for its exposure and calls `act`. Everything after that depends on `act` closing the dialog. The comment states this as a rule, but nothing enforces it or reports a breach.

The rule breaks exactly when a test has something to say. `QVERIFY` and `QCOMPARE` report a failure by recording it and executing `return`. Inside `act`, that `return` leaves only the lambda, so any click or key further down that would have closed the dialog is skipped. `OpenFindImages` then waits for a dialog that nobody will close, and one wrong value becomes a hang that takes the later tests with it. The other gap is the condition `form && QTest::qWaitForWindowExposed(form)`. When it is false, `act` is skipped without a word. If no dialog was found, a test could even go on to its final checks without having done anything. If a dialog was found but never exposed, the run blocks as before.

I want the cure in `runFind`, because every `act` passes through it. The alternative is to have each test copy values out of the lambda and compare them after the dialog has closed. That spreads the rule over all the callers, and the next check written inside a lambda brings the hang back. A scope guard in the timer's lambda fits better, since the `QVERIFY2` macros return early and the guard runs on each of those exits. It looks the dialog up again with `findDialog()` rather than using `form`, because a closed form may already be deleted. It then calls `Unload()`, which `TFormModal` offers publicly and which makes `ShowModal` return.

Closing the dialog silently would be wrong, though. If a successful search stopped closing the dialog by itself, the guard would do it instead and could hide the regression. So when `act` returns without a recorded failure, the lambda still requires the dialog to be gone and fails with "The find dialog was left open." otherwise. I use `QTest::qWaitFor` for that, because `Unload` is safe from inside the form's own events and may therefore finish part of its work a little later. If the dialog is already gone, the wait ends at once. If a check has already failed, `QTest::currentTestFailed()` skips the wait, so that the first failure is not followed by a misleading second one.

Two tests also use the form again without knowing that it is still there. In the Escape test, the second Escape goes to `box(form, 1)` on the assumption that the first one only stopped the search. In the invalid folder test, the second `setText` assumes that the missing folder left the dialog open. If either assumption fails, the code touches a form that may be deleted, and the result is probably a crash rather than a message.

Take the Escape test with a search that overruns and ends with `glFindCount` at 12. At present nothing inside the lambda compares that count, and the second Escape is sent regardless. With the new checks, `QCOMPARE(glFindCount, 10)` reports 12 against 10, `act` returns, and the guard closes the dialog if it is still shown. In a correct run the count is 10, `glFindingYN` is 0, no box has been asked yet and the dialog is open, so the second Escape follows as it does today.

For the invalid folder test, suppose that searching `tree.path("missing")` closes the dialog. Today the next line still writes into `box(form, 1)`. With the new check, `QVERIFY(findDialog())` fails there and the form is not touched again. When the dialog stays open, the second search runs as before.

One limit remains. The guard only runs once `act` has returned, so a message box that nothing answers can still block inside `act`. The tests that expect boxes use `BoxAnswerer` for that, and I leave it so. `qScopeGuard` needs the `QScopeGuard` header from Qt Core, and `runFind` keeps its signature, so its callers need no change. The comments on `runFind` have to state the new behaviour, since `act` being skipped is now a failure.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -125,14 +126,26 @@
 
 private:
     // Opens the dialog and runs act inside it once it shows; act must end with the dialog closed.
+    // A dialog that act leaves open fails the test and is closed here.
     static void runFind(QString& folder, QList<FileEntry>& list, std::function<void(TFormModal&)> act)
     {
         // act runs only once the dialog is on screen; when no dialog shows or it is never exposed,
-        // act is skipped.
+        // the test fails without it.
         QTimer::singleShot(0, [act = std::move(act)] {
+            // A failed check returns from its lambda with the dialog still open, and OpenFindImages
+            // would then wait for ever. The form is looked up anew: a closed one may be deleted.
+            const auto closeLeftOpen = qScopeGuard([] {
+                if (TFormModal* left = findDialog())
+                    left->Unload();
+            });
             TFormModal* form = findDialog();
-            if (form && QTest::qWaitForWindowExposed(form))
-                act(*form);
+            QVERIFY2(form, "The find dialog did not show.");
+            QVERIFY2(QTest::qWaitForWindowExposed(form), "The find dialog was never exposed.");
+            act(*form);
+            // A check that failed inside act has been reported already.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(QTest::qWaitFor([] { return !findDialog(); }), "The find dialog was left open.");
         });
         // Blocks in the dialog's loop; folder and list are read back after it returns.
         OpenFindImages(folder, list);
@@ -314,7 +327,7 @@
     QList<FileEntry> list = before;
     // no collects the text of each message box it answers while it lives.
     BoxAnswerer no(27);
-    runFind(folder, list, [](TFormModal& form) {
+    runFind(folder, list, [&no](TFormModal& form) {
         QTimer stopper;
         QObject::connect(&stopper, &QTimer::timeout, &form, [&form, &stopper] {
             if (glFindCount >= 10) {
@@ -325,7 +338,13 @@
         });
         stopper.start(0);
         clickButton(form, 1);
-        // Escape during the search only stopped it; Escape again asks.
+        // Escape during the search only stopped it: the ten files stay found, nothing was asked
+        // and the dialog is still open.
+        QCOMPARE(glFindCount, 10);
+        QCOMPARE(glFindingYN, quint8(0));
+        QVERIFY(no.texts.isEmpty());
+        QVERIFY(findDialog());
+        // Escape again asks.
         QTest::keyClick(box(form, 1), Qt::Key_Escape);
     });
     // The one box asked whether to load the 10 files; the list left as it was before shows they
@@ -368,6 +387,8 @@
         // follow.
         box(form, 1)->setText(tree.path("missing"));
         clickButton(form, 1);
+        // Checked before the form is used again.
+        QVERIFY(findDialog());
         box(form, 1)->setText(tree.path("t"));
         clickButton(form, 1);
         // Nothing found leaves the dialog open.
